The output file tests check too little of what a save or a failed sync does to the target. After a failed sync they compare only the names in the folder and the target's bytes, and the old and new contents have the same length. A lost mode, a file replaced where it should be written in place, a symbolic link turned into a plain file, or a leftover tail would go unnoticed. Please make the sync failure, plain save and reservation tests check the mode, the links and every name's contents, including targets reached through a symbolic link. The writer itself should not change.

The writer promises more than correct bytes. Its header says that a replaced file keeps its mode, that a symbolic link stays a link to its target, and that a file with several hard links is written in place, so every link and the inode stay. The tests for a failed sync, a plain save and a reservation check only a small part of that, so a regression in the rest would pass them.

In `ASyncFailureLeavesTheOldFile`, the check after the failure compares `Names(tmp.path())` with the names from before, then reads the target's bytes if there was a target. When the case has a second link, the contents of `other` are not read. `ASyncedFileIsSaved` covers one plain target and checks its bytes and the one name in the folder. The reservation test checks only the target's bytes.

The contents used in the sync failure test hide a second weakness. The old bytes are "old bytes" and the write is "new bytes", and both are 9 characters long. Putting old contents back into a file written in place has to restore the length as well as the characters, and equal lengths cannot show whether that happens.

Take a file with two links that holds "old". The test writes "new bytes" and the sync fails. A writer that put back the first 3 bytes and forgot to cut the file would leave "old bytes". With the present contents the same mistake puts 9 bytes back over 9 bytes, and the test passes. With the new case the expected contents are "old", so the leftover " bytes" fails the comparison.

The mode is the other clear example. Suppose the target has mode 0604 and the writer renames a temporary file of mode 0600 over it without restoring the mode. The present checks in `ASyncedFileIsSaved` see "new bytes" and the single name "song.mus", and both are right. With the mode recorded, the expected value is 0100604, the one found is 0100600, and the test fails.

I could add single assertions to each test: a `stat` here, a `readlink` there. That would repeat the same setup three times, and each test would still check only what somebody remembered to list. Comparing the whole folder is simpler: `ReadFolder` records the mode, the inode and the bytes of each name, and a failed sync must leave all of it equal to the record taken before the writer opened the target.

`ReadFolder` uses `lstat`, because a symbolic link has to be recorded as the link itself. For a link, `bytes` holds the path it contains. With `stat`, a link replaced by a regular file could look the same as the link did. If the writer renamed its new file over the link, reading the target would still give "new bytes" and the folder would still hold the same two names. The recorded kind of file shows the difference, and so does the file called "other", which would still hold the old contents.

The modification time stays out of the record. A file written in place and then restored may well have a newer time, and the header promises nothing about it. The inode goes in, because it is what separates writing in place from replacing.

A successful save needs a slightly different rule, which is the job of `ExpectSaved`. It starts from the folder as it was and puts the new bytes into every entry that is not a symbolic link. For a target that is replaced, it accepts the inode found afterwards, since the new file is another file. For a hard-linked target it keeps the old inode, so replacing only one of the two names fails the comparison. A symbolic link must stay as it was, including its own inode.

A missing target has no earlier entry to compare with. The header does not say which mode a new file gets, so I do not want the test to invent one. For that case `ExpectSaved` checks that "song.mus" is the only name, that it is a regular file and that it holds the new bytes. This keeps the check for leftover temporary files and assumes nothing about the umask.

The setup moves into `MakeTarget`, because the sync failure and reservation tests both create the target and its second link by hand. It always returns the path "song.mus" and calls the second name "other". The file gets mode 0604: neither 0600 nor the 0644 that an umask of 022 gives, so a default mode cannot pass for a kept one. The owner can still read and write it, so opening it for output stays allowed.

The sync failure cases keep the new file, the replaced file and the file with two links, and gain a shorter and a longer linked file as well as a symbolic link. The assertion on `inPlace()` now follows from the kind of target: true for a hard-linked one and false for the others, which includes the symbolic link, because the file behind it has a single link. The expected stage and the EIO code do not change.

The plain save becomes a table over the same kinds of target, with a longer linked file among them. In that case a missing truncation would leave "new bytes and more" where "new bytes" is expected. The reservation test keeps its four cases and their reserved sizes and gains one through a symbolic link. It now also notices a leftover temporary file, which its present check of the target's bytes cannot do.

A failed comparison should be readable, and googletest prints an unknown struct as raw memory. A small `PrintTo` for `Entry` therefore shows the mode in octal, the inode and the contents. The writer needs no change, since each new expectation follows from what its header already promises. I leave out ownership and extended attributes, because setting them up depends on the user and the file system the tests run on.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,32 +56,106 @@
     return names;
 }
 
+// One name in a folder; a symbolic link stands for itself, not for its target.
+struct Entry {
+    mode_t mode; // the kind of file and its permissions
+    ino_t inode;
+    std::string bytes; // the file's contents, or the path a symbolic link holds
+    bool operator==(const Entry& other) const
+    {
+        return mode == other.mode && inode == other.inode && bytes == other.bytes;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << std::oct << entry.mode << std::dec << " inode " << entry.inode << " \"" << entry.bytes << '"';
+}
+
+using Folder = std::map<std::string, Entry>;
+
+Folder ReadFolder(const std::string& folder)
+{
+    Folder entries;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string path = file.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const bool link = S_ISLNK(info.st_mode);
+        entries[file.path().filename().string()] = Entry{
+            info.st_mode, info.st_ino,
+            link ? std::filesystem::read_symlink(file.path()).string() : test::ReadFile(path)};
+    }
+    return entries;
+}
+
+// What stands at the target's path before the writer opens it.
+enum class Target { Missing, Plain, HardLinked, SymbolicLink };
+
+// Makes the target "song.mus" in `folder` and returns its path. "other" is its second link, or the
+// file behind the symbolic link. The mode is one that a new file does not get by default.
+std::string MakeTarget(const std::string& folder, Target kind, const char* before)
+{
+    const std::string target = folder + "/song.mus", other = folder + "/other";
+    if (kind == Target::Missing)
+        return target;
+    const std::string& file = kind == Target::SymbolicLink ? other : target;
+    test::WriteFile(file, before);
+    EXPECT_EQ(::chmod(file.c_str(), 0604), 0);
+    if (kind == Target::HardLinked)
+        EXPECT_EQ(::link(target.c_str(), other.c_str()), 0);
+    if (kind == Target::SymbolicLink)
+        EXPECT_EQ(::symlink("other", target.c_str()), 0);
+    return target;
+}
+
+// Checks `folder` after a save of `bytes`: each file has them and its old mode, a symbolic link is
+// untouched, a file written in place is still the same inode, and no other name is there.
+void ExpectSaved(const std::string& folder, const Folder& before, Target kind, const std::string& bytes)
+{
+    const Folder after = ReadFolder(folder);
+    if (kind == Target::Missing) {
+        ASSERT_EQ(Names(folder), std::vector<std::string>{"song.mus"});
+        EXPECT_TRUE(S_ISREG(after.at("song.mus").mode));
+        EXPECT_EQ(after.at("song.mus").bytes, bytes);
+        return;
+    }
+    Folder expected = before;
+    for (auto& [name, entry] : expected) {
+        if (S_ISLNK(entry.mode))
+            continue;
+        entry.bytes = bytes;
+        if (kind != Target::HardLinked && after.count(name))
+            entry.inode = after.at(name).inode; // replaced by a new file
+    }
+    EXPECT_EQ(after, expected);
+}
+
 } // namespace
 
 TEST(OutputFile, ASyncFailureLeavesTheOldFile)
 {
     struct Case {
         const char* name;
+        Target kind;
         const char* before; // the target's bytes, or null for no target
-        bool hardLink;      // a second link: written in place after a backup copy
     } const cases[] = {
-        {"a new file", nullptr, false},
-        {"a file replaced", "old bytes", false},
-        {"a file with two links, written in place", "old bytes", true},
+        {"a new file", Target::Missing, nullptr},
+        {"a file replaced", Target::Plain, "old bytes"},
+        {"a file with two links, written in place", Target::HardLinked, "old bytes"},
+        {"a shorter file with two links", Target::HardLinked, "old"},
+        {"a longer file with two links", Target::HardLinked, "old bytes and more"},
+        {"a file behind a symbolic link", Target::SymbolicLink, "old bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir tmp;
-        const std::string target = tmp.path() + "/song.mus";
-        if (c.before)
-            test::WriteFile(target, c.before);
-        if (c.hardLink) {
-            ASSERT_EQ(::link(target.c_str(), (tmp.path() + "/other").c_str()), 0);
-        }
-        const std::vector<std::string> namesBefore = Names(tmp.path());
+        const std::string target = MakeTarget(tmp.path(), c.kind, c.before);
+        const Folder folderBefore = ReadFolder(tmp.path());
         {
             OutputFile out(target);
-            ASSERT_EQ(out.inPlace(), c.hardLink);
+            ASSERT_EQ(out.inPlace(), c.kind == Target::HardLinked);
             out.write("new bytes", 9);
             g_failNextSync = true;
             try {
@@ -91,25 +167,36 @@
             }
             g_failNextSync = false;
         }
-        EXPECT_EQ(Names(tmp.path()), namesBefore); // no temporary file left behind
-        if (c.before) {
-            EXPECT_EQ(test::ReadFile(target), c.before);
-        }
+        // No temporary file left behind, and every name as it stood.
+        EXPECT_EQ(ReadFolder(tmp.path()), folderBefore);
     }
 }
 
 TEST(OutputFile, ASyncedFileIsSaved)
 {
-    const test::TempDir tmp;
-    const std::string target = tmp.path() + "/song.mus";
-    test::WriteFile(target, "old bytes");
-    {
-        OutputFile out(target);
-        out.write("new bytes", 9);
-        out.commit();
-    }
-    EXPECT_EQ(test::ReadFile(target), "new bytes");
-    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"song.mus"});
+    struct Case {
+        const char* name;
+        Target kind;
+        const char* before;
+    } const cases[] = {
+        {"a new file", Target::Missing, nullptr},
+        {"a file replaced", Target::Plain, "old bytes"},
+        {"a file with two links, written in place", Target::HardLinked, "old bytes"},
+        {"a longer file with two links", Target::HardLinked, "old bytes and more"},
+        {"a file behind a symbolic link", Target::SymbolicLink, "old bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir tmp;
+        const std::string target = MakeTarget(tmp.path(), c.kind, c.before);
+        const Folder folderBefore = ReadFolder(tmp.path());
+        {
+            OutputFile out(target);
+            out.write("new bytes", 9);
+            out.commit();
+        }
+        ExpectSaved(tmp.path(), folderBefore, c.kind, "new bytes");
+    }
 }
 
 // Room set aside for a file changes none of its bytes: the file is as long as what was written,
@@ -118,31 +205,28 @@
 {
     struct Case {
         const char* name;
+        Target kind;
         const char* before;
-        bool hardLink;
         std::uint64_t reserved;
     } const cases[] = {
-        {"a new file, the exact room", nullptr, false, 9},
-        {"a new file, more room", nullptr, false, 1 << 20},
-        {"a file replaced, more room", "old bytes and more", false, 1 << 20},
-        {"a file with two links, written in place", "old bytes and more", true, 1 << 20},
+        {"a new file, the exact room", Target::Missing, nullptr, 9},
+        {"a new file, more room", Target::Missing, nullptr, 1 << 20},
+        {"a file replaced, more room", Target::Plain, "old bytes and more", 1 << 20},
+        {"a file with two links, written in place", Target::HardLinked, "old bytes and more", 1 << 20},
+        {"a file behind a symbolic link", Target::SymbolicLink, "old bytes and more", 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir tmp;
-        const std::string target = tmp.path() + "/export.wav";
-        if (c.before)
-            test::WriteFile(target, c.before);
-        if (c.hardLink) {
-            ASSERT_EQ(::link(target.c_str(), (tmp.path() + "/other").c_str()), 0);
-        }
+        const std::string target = MakeTarget(tmp.path(), c.kind, c.before);
+        const Folder folderBefore = ReadFolder(tmp.path());
         {
             OutputFile out(target);
             out.reserve(c.reserved);
             out.write("new bytes", 9);
             out.commit();
         }
-        EXPECT_EQ(test::ReadFile(target), "new bytes");
+        ExpectSaved(tmp.path(), folderBefore, c.kind, "new bytes");
     }
 }
 
